The report view's rebuild tests can miss a wrong selection. When the report gets shorter, only the caret's position is checked, so a rebuild that leaves text selected by mistake still passes. No selection running past the new end is tried, in either direction, and no plain caret is followed through an ordinary rebuild. Cover these cases, because users copy whatever the view has selected.

The check at the end of the shorter-report test compares `end.position()` with `view.textCursor().position()` and stops there. A `QTextCursor` has two ends, and the anchor is never looked at. Suppose the longer report ends at 5000 and the shorter one at 4800, with the caret at 5000 before the rebuild. If the rebuild limited the position to 4800 but passed the old anchor, 5000, to `setPosition`, Qt would refuse the out-of-range value and the anchor would stay at 0. The whole report would then be selected, yet the present check sees 4800 on both sides and passes. Comparing the anchor as well gives 4800 against 0 and fails, as it should.

The same test also uses only a caret, so it says nothing about a selection with one end inside the shorter report and the other beyond it. `CConfigView` promises to keep the selection by character position, so I expect the inner end to stay where it was and the outer end to land on the last position. I try this with 120 as the inner end, once as the anchor and once as the position. With the example lengths, a forward selection from 120 to 5000 becomes 120 to 4800, and a backward one from 5000 to 120 becomes 4800 to 120. Checking anchor and position separately also catches a rebuild that swaps them.

The ordinary rebuild loop has the opposite gap: its pairs, 120 to 180 and 400 to 300, are both ranges. Adding 250 to 250 follows a plain caret through a rebuild that has room for it. The checks in the loop already compare both ends, so that round needs no assertions of its own. The name of the work is made from the anchor, so the third round writes "Obra 250", which still differs from the rounds before it. The comments that describe the pairs and the names have to mention the third round.

I keep the shorter-report caret case as it is and put the two range cases after it, instead of turning the whole test into a table. The caret case already establishes that the report shrinks, and the later rounds can reuse both lengths. The `end` cursor belongs to the document and moves when the text is rebuilt, so I store its position in a plain integer before the next rebuild. Each round switches the expansion board on again and waits in `Refresh` before selecting up to `longEnd`, because that position exists only in the longer report.

I leave out a range whose two ends both lie beyond the shorter report. It should collapse into a caret at the end, which is the result the caret case already pins down. The view itself needs no change: its rebuild probably limits both ends already, and these checks hold it to that.

@@ -203,15 +203,16 @@
     view.show();
     const QString before = view.toPlainText();
     // The second pair selects backwards, from 400 to 300. Comparing anchor and position separately
-    // proves that the direction survives, which comparing only the selected range would not.
-    for (const auto& [anchor, position] : {std::pair{120, 180}, std::pair{400, 300}}) {
+    // proves that the direction survives, which comparing only the selected range would not. The
+    // third pair is a plain caret, which must not come back with anything selected.
+    for (const auto& [anchor, position] : {std::pair{120, 180}, std::pair{400, 300}, std::pair{250, 250}}) {
         QTextCursor cursor(view.document());
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
 
-        // The name differs in each round, "Obra 120" and then "Obra 400", so the text checked
-        // after Refresh can only come from that round's rebuild.
+        // The name differs in each round, "Obra 120", "Obra 400" and then "Obra 250", so the text
+        // checked after Refresh can only come from that round's rebuild.
         ItemAt<ConfigText>(Job(), kG + "Nombre de la obra").SetValue("Obra " + std::to_string(anchor));
         Refresh(view);
 
@@ -242,6 +243,27 @@
     // caret had never needed moving.
     EXPECT_LT(end.position(), longEnd);
     EXPECT_EQ(end.position(), view.textCursor().position());
+    // The anchor has to move along with the caret; left elsewhere, it would select text.
+    EXPECT_EQ(end.position(), view.textCursor().anchor());
+
+    // A selection with one end inside the shorter report keeps that end, and only the other one
+    // moves, whichever of the two is the anchor. The number is taken out of `end` because that
+    // cursor follows the changes of the document.
+    const int shortEnd = end.position();
+    const int inside = 120;
+    for (const bool backwards : {false, true}) {
+        ItemAt<ConfigBool>(Job(), K(1) + "Placa de expansión").SetValue(true);
+        Refresh(view);
+        QTextCursor cursor(view.document());
+        cursor.setPosition(backwards ? longEnd : inside);
+        cursor.setPosition(backwards ? inside : longEnd, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+
+        ItemAt<ConfigBool>(Job(), K(1) + "Placa de expansión").SetValue(false);
+        Refresh(view);
+        EXPECT_EQ(backwards ? shortEnd : inside, view.textCursor().anchor()) << backwards;
+        EXPECT_EQ(backwards ? inside : shortEnd, view.textCursor().position()) << backwards;
+    }
 }
 
 TEST_F(ReportViewTest, CutIsDisabledAndCutsNothing)
